ChildProcess::launch ignores the results of the calls that prepare the child's redirections, signal state and process group. If one of them fails, for instance for lack of memory, the child still starts, and its output may go to our own terminal while the caller reads an empty pipe. An exception while the argument list is built also leaves the pipe descriptors open. A failed preparation step should make launch fail, with the error described to the caller and no child started, and no failing path should leak a descriptor. Successful launches and ExitWatch must behave as they do now.

The trouble in launch lies between making the pipes and calling posix_spawn. The calls posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and the posix_spawnattr family each return an error number, and the present lines drop all of those results. Only the result of posix_spawn itself reaches the code != 0 check. So a preparation step can fail without anyone knowing, and the child starts with whatever settings happened to succeed.

That matters because these steps decide where the child's output goes. Recording a file action may need memory, so adddup2 and addopen can return ENOMEM. If the redirection of standard output is not recorded, the child inherits our standard output and writes there. The parent then closes out[1], nobody holds the writing end, and the caller reads an immediate end of file from a process that seems to have printed nothing.

The attribute calls are less likely to fail, but they have the same gap. If the process group were not set, a caller that asked for Group::ownGroup would get a child in our own group, and the comment about kill(-pid) reaching the whole group would no longer hold. I would rather check these calls too than argue about which implementation can fail at which call. The check is cheap, and the caller already has to handle a failed launch.

The second weakness is descriptor ownership. The pipes are plain int arrays, and between opening them and spawning, the argument list is built from byte arrays and a vector, which allocate. If an allocation throws there, the exception leaves launch without passing any closeBoth call, and the open ends of out, and of err when it was made, stay open for the life of the process. The explicit failure paths are careful, but they cover only the errors they were written for.

Both problems push towards the same design. Checking every step with the present structure would need a cleanup sequence at each early return: destroy the attributes, destroy the actions, close both pipes, and take care not to close a number twice. Objects whose destructors do this make an early return safe anywhere. I therefore want one small class that owns a pipe and one that owns the spawn settings.

The pipe class, PipeEnds, holds the two descriptors, starts them at -1 and closes whatever it still holds in its destructor. Its open returns an error number read straight from errno, so the saved copy of errno before the closes is no longer needed. releaseReadingEnd hands an end to the caller by exchanging it with -1, which keeps the guarantee that closeBoth gave: an end that is gone is not closed a second time. Copying is deleted, because two owners of one number would be a bug.

For the settings I considered a chain of if (code == 0) tests in launch itself. It works, but it buries the few facts that matter, such as which descriptor goes where, under error plumbing. Instead, SpawnSettings keeps the first error it meets, and every later step does nothing once m_error is set. Its spawn then returns that error without calling posix_spawn. launch can read as a plain list of what the child should get, with a single check at the end.

The initialisers need some care. Destroying a posix_spawnattr_t that was never initialised is not allowed, so the class records separately whether the actions and the attributes exist, and the destructor destroys only those. If the first init fails, the constructor returns at once, and the skipped steps never touch an uninitialised object. The flags are collected in m_flags and applied in spawn, so a setting and its flag are always put in place together.

Take launch with ErrorOutput::discard, and suppose addopen for /dev/null returns ENOMEM, which is 12 on Linux. Under the present lines posix_spawn still runs and returns 0, and the caller receives a ChildProcess with stderrFd at -1, while the child's error output lands on our standard error. Under the new lines m_error is 12, spawn returns 12 before any process exists, and launch returns through fail(12). The description is then probably the system's text for running out of memory.

Now an ordinary launch with ErrorOutput::pipe, where the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Today 6 and 8 are closed explicitly after the spawn, and the result carries 5 and 7. With the new lines the result is built first, from two releaseReadingEnd calls that leave -1 behind. Then the destructors close 6 and 8 as launch returns. The caller sees the same two numbers, and by the time it holds them the parent has no writing end left, so reading still reaches the end of output.

If the second pipe cannot be made because the descriptor limit is reached, the outcome also stays the same. err.open returns EMFILE, fail receives that value, and the destructor of out closes its two ends. With ErrorOutput::discard the err object is never opened, so both its entries are -1. Its destructor closes nothing, and releaseReadingEnd yields the -1 that stands for a discarded stderrFd.

ExitWatch has to move along, because its Pipe uses closeBoth and an int array of its own. Pipe is a nested type behind a shared_ptr, so it can simply derive from PipeEnds and keep its name. The watch and the helper thread still share it, and the last owner still closes both ends. The constructor, the write in the thread and fd() only switch to the accessors, and fd() still returns -1 when there is neither a process descriptor nor a pipe.

Callers should need no adjustment. CommandRunner already passes a place for the reason, and launch has always been able to return nothing, so a failed preparation arrives by a path that exists. The one visible difference is that such a launch now fails instead of handing over a child with the wrong output. I also include utility for std::exchange, which std::move in this code wants as well.

A failed allocation inside the spawn preparation is hard to provoke from a test without replacing library functions, so I would pin down what surrounds it. A test can count the entries of /proc/self/fd before and after launching a path that does not exist, and expect no growth and a non-empty description. Another can launch a child that writes to both streams and check that each reader gets its text and then the end of file. The helperThread kind of ExitWatch deserves a check that its descriptor becomes readable once the child ends.

@@ -17,19 +17,84 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Resets each entry to -1, so a second call, or one on a pipe that was never made, closes nothing.
-void closeBoth(int fds[2]) {
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) ::close(fds[i]);
-        fds[i] = -1;
-    }
-}
+// Both ends of one close-on-exec pipe. The ends still held are closed with the object; an end that
+// was released, or never opened, is -1 and left alone.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    ~PipeEnds() {
+        for (int fd : m_fds)
+            if (fd >= 0) ::close(fd);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // Returns an error number, 0 on success. To be called once.
+    int open() { return ::pipe2(m_fds, O_CLOEXEC) == 0 ? 0 : errno; }
+    int readingEnd() const { return m_fds[0]; }
+    int writingEnd() const { return m_fds[1]; }
+    // Whoever takes it has to close it.
+    int releaseReadingEnd() { return std::exchange(m_fds[0], -1); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// What posix_spawn sets up in the child. The first step that fails is remembered and the later
+// ones are skipped; spawn then returns that error number without starting anything.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) return;
+        m_hasActions = true;
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+    }
+    ~SpawnSettings() {
+        if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    void duplicate(int fd, int target) {
+        if (m_error == 0) m_error = ::posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    }
+    void openForWriting(const char* path, int target) {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, target, path, O_WRONLY, 0);
+    }
+    void setSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+        if (m_error == 0) m_error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0) m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    void setGroup(pid_t group) {
+        if (m_error == 0) m_error = ::posix_spawnattr_setpgroup(&m_attributes, group);
+        m_flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    int spawn(pid_t* pid, const char* path, char* const argv[]) {
+        if (m_error == 0) m_error = ::posix_spawnattr_setflags(&m_attributes, m_flags);
+        if (m_error != 0) return m_error;
+        return ::posix_spawn(pid, path, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    short m_flags = 0;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -41,14 +106,11 @@
         return std::nullopt;
     };
 
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0) return fail(errno);
-    if (errorOutput == ErrorOutput::pipe && ::pipe2(err, O_CLOEXEC) != 0) {
-        // Saved first, because the closes may overwrite errno.
-        const int code = errno;
-        closeBoth(out);
-        return fail(code);
+    PipeEnds out;
+    PipeEnds err;
+    if (const int code = out.open(); code != 0) return fail(code);
+    if (errorOutput == ErrorOutput::pipe) {
+        if (const int code = err.open(); code != 0) return fail(code);
     }
 
     const QByteArray path = executable.toLocal8Bit();
@@ -65,56 +127,34 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSettings settings;
     // The duplicate loses close-on-exec, so it survives into the new program while the original
     // pipe ends vanish there.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    settings.duplicate(out.writingEnd(), STDOUT_FILENO);
     if (errorOutput == ErrorOutput::pipe)
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        settings.duplicate(err.writingEnd(), STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        settings.openForWriting("/dev/null", STDERR_FILENO);
 
     // The child starts with no blocked signals and with SIGPIPE at its default, whatever the
     // calling thread has set up.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    settings.setSignals(none, defaults);
     if (group == Group::ownGroup) {
         // Zero makes the child's own pid the group id, so kill(-pid) reaches the whole group.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+        settings.setGroup(0);
+    }
 
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, so the cleanup below cannot
-    // disturb it.
-    const int code = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-
-    ::close(out[1]);
-    // Marked as closed so that closeBoth on the failure path does not close a number another
-    // thread may have reused.
-    out[1] = -1;
-    if (err[1] >= 0) {
-        ::close(err[1]);
-        err[1] = -1;
-    }
-    if (code != 0) {
-        closeBoth(out);
-        closeBoth(err);
-        return fail(code);
-    }
-    return ChildProcess{pid, out[0], err[0]};
+    const int code = settings.spawn(&pid, path.constData(), argv.data());
+    if (code != 0) return fail(code);
+    // The writing ends are closed on return with their owners; were they kept open here, the
+    // caller would never read the end of the output.
+    return ChildProcess{pid, out.releaseReadingEnd(), err.releaseReadingEnd()};
 }
 
 ChildProcess::Ending ChildProcess::endingOf(int waitStatus) {
@@ -146,10 +186,7 @@
     }
 }
 
-struct ChildProcess::ExitWatch::Pipe {
-    int fds[2] = {-1, -1};
-    ~Pipe() { closeBoth(fds); }
-};
+struct ChildProcess::ExitWatch::Pipe : PipeEnds {};
 
 ChildProcess::ExitWatch::ExitWatch(pid_t pid, Kind kind) {
 #ifdef SYS_pidfd_open
@@ -160,7 +197,7 @@
     }
 #endif
     auto pipe = std::make_shared<Pipe>();
-    if (::pipe2(pipe->fds, O_CLOEXEC) != 0) return;
+    if (pipe->open() != 0) return;
     try {
         // The thread holds the pipe, so its write never meets a closed reading end. It does not
         // reap: the caller may still signal the process group, whose id the zombie keeps.
@@ -169,7 +206,7 @@
             while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
             }
             const char byte = 0;
-            if (::write(pipe->fds[1], &byte, 1) < 0) {
+            if (::write(pipe->writingEnd(), &byte, 1) < 0) {
             }
         }).detach();
     } catch (const std::system_error&) {
@@ -185,5 +222,5 @@
 }
 
 int ChildProcess::ExitWatch::fd() const {
-    return m_processFd >= 0 ? m_processFd : m_pipe ? m_pipe->fds[0] : -1;
-}
+    return m_processFd >= 0 ? m_processFd : m_pipe ? m_pipe->readingEnd() : -1;
+}
